The preview tests only work with short records. The longest record they draw has 400 samples, and no peak check comes near the 32768 entries that a channel array holds. A real record can fill those arrays. The peak scan promises to cut a larger count at the arrays' length, and long traces reach the canvas in blocks of points, yet a mistake in either would pass unnoticed. Please add cases for a record that fills the arrays: the peak at and beyond that length, and the strip with every sample drawn in its place. Existing checks must keep their strength.

The peak checks just above the layout case call `LargestMagnitude` with a count of 301, and the shared-scale case places its samples over 399 intervals. These are good sizes for reading the expected numbers by hand, but they say nothing about a record that fills a channel. `TailleMaxSignal` is 32768, and the record reader accepts sample counts up to that value, so a full record is legitimate input for the preview.

Two promises matter only at that size. The declaration of `LargestMagnitude` says that `n` is cut at the arrays' length, so a count above 32768 has to behave like 32768 and not read past the end. The canvas interface says that traces of many thousand samples hand their points over in blocks through `PolyLineTo`. A point lost or repeated where two blocks meet is probably invisible with 400 samples, because such a record may well fit in one block.

For the peak I put -40 at index 100, 50 at index 32667 and 9000 at index 32668. The scan counts indices 100 to n - 101. With n = 32767 the last counted index is 32666, so the result is 40. With n = 32768 index 32667 comes into the span and the result is 50. With n = 32769 or `INT32_MAX` the result must still be 50. If the count were not cut, 32769 would admit the 9000 at index 32668, so that one check separates a correct cut from a missing one. I use `INT32_MAX` as well because it is the largest count the parameter can carry.

For the strip I go through `AfficheSignal` with a full record instead of calling `DessineVoieAffichee` alone, because this ties the scale to the trace. The transverse channel repeats -50, 0, 50, so the shared velocity scale is 50 and the samples land 23 pixels below the base line, on it, and 23 pixels above it. Neighbouring samples always differ in height, so a dropped or doubled sample at a block border shows up at once. A flat trace would hide it, since many samples share one pixel column at this length.

The values are chosen to keep rounding out of the argument. A ramp through every count would meet 25 * 23 / 50 = 11.5, where the tie rule and the order of the multiplications could decide the pixel. Multiples of 50 give whole pixels. Horizontally, sample i is expected at 30 + Round(i * 662.0 / 32767). As 32767 is odd, no sample falls exactly halfway between two pixels. Sample 2 is expected at (30, 102), sample 16384 at (361, 125), and the last one at (692, 125).

The same record also pins the far end of the peak's span as the strip uses it. The radial channel is zero except for 100 at its last index, which lies in the 100 samples that never count. With the scale at 50 this sample is drawn 46 pixels above the base line, at y = 29. If it were counted, the scale would become 100 and the sample would stand only 23 pixels high, at y = 52.

The full-length case should also confirm that there are still four black base lines beside the four traces. The layout case already picks the black segments out of `c.Lines()` in its own loop, so I move that selection into a helper next to `Traces` and let both cases use it. The filter and the order of the segments stay the same, and the layout case still compares the same pairs of end points with `attendues`.

Each trace must hold 32769 points, namely the starting point on the base line and one point per sample. I assert that size before indexing, so a short trace fails cleanly and no element is read out of range. The loop over the samples uses `ASSERT_EQ` with the sample's index in the message. The first wrong point then stops the case and names its position, where `EXPECT_EQ` could print thousands of failures.

@@ -29,6 +29,14 @@
   std::vector<RecordingCanvas::Polyline> r;
   for (const auto& p : c.Polylines())
     if (!(p.pen == clBlack) && !(p.pen == clWhite)) r.push_back(p);
+  return r;
+}
+
+// The base line of each band: the lines drawn in black, with their two ends.
+std::vector<std::pair<Pt, Pt>> BaseLines(const RecordingCanvas& c) {
+  std::vector<std::pair<Pt, Pt>> r;
+  for (const auto& l : c.Lines())
+    if (l.pen == clBlack) r.push_back({l.from, l.to});
   return r;
 }
 
@@ -51,6 +59,19 @@
   EXPECT_EQ(LargestMagnitude(v, 301), INT32_MAX);  // saturates
 }
 
+// Full arrays: the last index that counts is 32667, for any larger n too.
+TEST(PreviewPeak, CutsTheCountAtTheArraysLength) {
+  auto a = Apercu(0);
+  auto& v = a->ApercuRadiale;
+  v[100] = -40;
+  v[TailleMaxSignal - 101] = 50;
+  v[TailleMaxSignal - 100] = 9000;
+  EXPECT_EQ(LargestMagnitude(v, TailleMaxSignal - 1), 40);
+  EXPECT_EQ(LargestMagnitude(v, TailleMaxSignal), 50);
+  EXPECT_EQ(LargestMagnitude(v, TailleMaxSignal + 1), 50);
+  EXPECT_EQ(LargestMagnitude(v, INT32_MAX), 50);
+}
+
 // H = 200, W = 682: base lines, their ends, the labels and their colours.
 TEST(PreviewStrip, LayoutAtDesignSize) {
   RecordingCanvas c(682, 200);
@@ -66,9 +87,7 @@
   EXPECT_EQ(rects[0].y2, 200);
   EXPECT_EQ(rects[0].brush, clWhite);
 
-  std::vector<std::pair<Pt, Pt>> bases;
-  for (const auto& l : c.Lines())
-    if (l.pen == clBlack) bases.push_back({l.from, l.to});
+  const auto bases = BaseLines(c);
   const std::vector<std::pair<Pt, Pt>> attendues = {
       {{30, 25}, {692, 25}}, {{30, 75}, {692, 75}}, {{30, 125}, {692, 125}}, {{30, 175}, {692, 175}}};
   EXPECT_EQ(bases, attendues);
@@ -132,6 +151,25 @@
   EXPECT_EQ(traces[3].points[201].y, 175 + Round(40 * 23.0 / 50));
   EXPECT_EQ(traces[1].points[11].y, 75 - 230);
   EXPECT_EQ(traces[1].points[201].x, 30 + Round(200 * 662.0 / 399));
+}
+
+// A record that fills the arrays: one point per sample, in order, up to the
+// right end of the base line; neighbouring samples differ in height.
+TEST(PreviewStrip, FullLengthRecord) {
+  RecordingCanvas c(682, 200);
+  auto a = Apercu(TailleMaxSignal);
+  for (int32_t i = 0; i < TailleMaxSignal; ++i) a->ApercuTransverse[i] = (i % 3 - 1) * 50;
+  a->ApercuRadiale[TailleMaxSignal - 1] = 100;  // outside the peak's span: the scale stays 50
+  preview::AfficheSignal(c, *a);
+  EXPECT_EQ(BaseLines(c).size(), 4u);
+  const auto traces = Traces(c);
+  ASSERT_EQ(traces.size(), 4u);
+  for (const auto& t : traces) ASSERT_EQ(t.points.size(), TailleMaxSignal + 1u);
+  for (int32_t i = 0; i < TailleMaxSignal; ++i) {
+    const Pt attendu{30 + Round(i * 662.0 / (TailleMaxSignal - 1)), 125 - (i % 3 - 1) * 23};
+    ASSERT_EQ(traces[2].points[i + 1], attendu) << "sample " << i;
+  }
+  EXPECT_EQ(traces[1].points.back(), (Pt{692, 75 - 46}));
 }
 
 // N = 1: one segment from the base line's left end; N = 0: base lines and labels only.
